The fault library does needless work on calls that it wraps. With no fault set, each fread still searches the environment twice and each fwrite once. With a path set, one fclose or one fread can look up the same stream's file twice, and reads far before the failing offset still query the file's size. These calls sit in durk's copy loops, so the overhead slows the fault tests. Make the wrappers cheap, with the same faults at the same points. It is acceptable that settings are fixed once durk's main starts.

The wrappers take their orders from the environment, and they take them again on every call. In fread, the setting function is called for FAULT_READ_SIZE and for FAULT_READ_FROM before anything else is known, and each of those calls is a getenv, which searches the environment linearly. So a run with no fault set pays two searches per fread and one per fwrite, although the answer is always the same.

The more expensive part is onFaultPath. It formats a /proc/self/fd name and calls readlink, which is a system call. The present fread can call it twice for one read: once in the condition on FAULT_READ_SIZE and once in the condition on FAULT_READ_FROM. The present fclose calls it for FAULT_CLOSE and then again, unconditionally, to decide whether FAULT_CLOSE_ERRNO matters. When FAULT_PATH is set for some unrelated fault, such as FAULT_FLUSH, every fclose still pays for a readlink that cannot change its result.

The third cost is the fstat in fread. It runs on every read from the chosen file when FAULT_READ_FROM is set, even when the read ends long before the failing offset. The size of the file only matters once a read would cross that offset, because it serves to tell a bad sector from the ordinary end of the file.

I want to read the environment once into a small struct, Faults, and have each wrapper consult its fields. A number that is not set stays -1 and a text stays NULL, exactly as setting and getenv report them today, so the comparisons in the wrappers keep their meaning. The two on/off settings, FAULT_FLUSH and FAULT_CLOSE, become the result of the same comparison with 1 that the code makes now.

The question is when to read it. A constructor alone is tempting, but the constructor of another library can run before this one and may open a file or map memory. Today such a call is logged or counted, and with only a constructor it would find an empty struct. So currentFaults loads the struct on first use, whoever calls first. Loading calls only getenv, strtol and plain assignments, so I do not expect it to re-enter the wrappers.

Loading only on first use has the opposite weakness: if durk starts threads, two of them could arrive together and one could see a half-filled struct. A constructor that merely calls currentFaults closes that gap, since it runs before main, when there is probably a single thread. After that the struct is only read. I prefer this pair to a lock or pthread_once, which would add a cost to each call and perhaps a link dependency.

One visible consequence is that a change to a FAULT_ variable from inside the process, after the first load, no longer takes effect. The settings are meant to be given to durk from outside, so I consider that acceptable, and the comment at the top of the file should say it. I also assume that durk does not overwrite its own environment strings, because path and openLog point into them; that is probably so, but worth a quick check.

It would be natural to go further and remember for each stream whether it is on the fault path. I reject that. The link in /proc/self/fd follows a rename, so a stream opened under a temporary name can come to match FAULT_PATH later, or stop matching. A remembered answer would move or lose a fault in just the situations these tests probably care about. Stream addresses are also reused after fclose. So onFaultPath keeps asking the kernel, and the saving comes from asking only when a fault could apply, and once per call.

For fread this means deciding first whether the call is a candidate. The read is to be halved if readSize is above 1 and equals count. If size is not 1, or there is neither a halving nor a failing offset, the call goes straight to the real fread. Otherwise onFaultPath is asked a single time, and its answer serves both faults. The halving still comes before the offset check, so the two settings combine as they do now.

The offset part moves into a helper, readUntilFault, which asks ftello first and fstat only if count exceeds the bytes before the fault. The C library usually keeps the stream position at hand, so ftello should be the cheaper question. There is one small side effect: on a FIFO named by FAULT_PATH, ftello is now reached and can leave ESPIPE in errno even though the read succeeds. The data and the return value are unaffected, and a successful fread promises nothing about errno.

Take FAULT_READ_FROM=1000000 and FAULT_READ_SIZE=65536 on a file of 2000000 bytes, with a read of 65536 bytes at offset 0. Today that read costs four environment searches, two readlink calls and an fstat, and then delivers 32768 bytes. With the new code it costs no search, one readlink and no fstat, because 32768 is below the 1000000 bytes before the fault, and it delivers the same 32768 bytes.

The crossing case must stay exact. With FAULT_READ_FROM=1000000 alone, a read of 65536 bytes at offset 983040 has 16960 bytes before the fault. Both the present and the new code find that 65536 is larger than 16960, see that the file extends past the offset, deliver 16960 bytes, set _IO_ERR_SEEN and leave EIO in errno. If the file is only 1000000 bytes long, both leave the read to the C library, which finds the ordinary end.

In fclose the match has to be decided before the real call, because the descriptor is gone afterwards. I compute it only when closeFails is set or closeErrno is not negative. With FAULT_CLOSE=1 that takes one readlink instead of two, and with neither setting it takes none. The precedence stays: a reported failure wins with EIO and EOF, and closeErrno is stored only after a close that returned 0. The other wrappers, for fwrite, fflush, fseeko and mmap, keep their conditions in the same order, which matters for the counters: seen in seekOrFail must only advance for streams on the path.

The existing fault tests should pin most of this down, since each fault has to fire on the same call as before. The cases I would look at most closely are a read that ends exactly at the failing offset, which must succeed in full, a read that starts at it, which must deliver 0 bytes with the error indicator set, and FAULT_READ_SIZE together with FAULT_READ_FROM. A file renamed onto FAULT_PATH while it is open is also worth a check, because it guards the decision not to remember the path match. I would not assert timings; counting readlink and fstat calls under a system call tracer is a steadier way to confirm the saving.

@@ -18,6 +18,9 @@
  *                                        succeeds may
  *   FAULT_OPEN_LOG=L                      every path given to open or fopen is added to the
  *                                        file L, one line each
+ *
+ * The environment is read once, at the first call that needs it and at the latest before main,
+ * so that the wrapped calls stay cheap. A variable changed after that has no effect.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -38,12 +41,56 @@
   return text != NULL ? strtol(text, NULL, 10) : -1;
 }
 
+/* The settings described above. A number that is not set is -1, a text NULL. */
+typedef struct {
+  long allocSize;
+  long allocNth;
+  long writeSize;
+  long writeErrno;
+  long readSize;
+  long readFrom;
+  long seekNth;
+  long closeErrno;
+  int flushFails;
+  int closeFails;
+  const char *path;
+  const char *openLog;
+} Faults;
+
+/* The settings, read from the environment by the first call: the constructor of another library
+ * may open or map something before loadFaults runs. */
+static const Faults *currentFaults(void) {
+  static Faults faults;
+  static int loaded = 0;
+  if (!loaded) {
+    faults.allocSize = setting("FAULT_ALLOC_SIZE");
+    faults.allocNth = setting("FAULT_ALLOC_NTH");
+    faults.writeSize = setting("FAULT_WRITE_SIZE");
+    faults.writeErrno = setting("FAULT_WRITE_ERRNO");
+    faults.readSize = setting("FAULT_READ_SIZE");
+    faults.readFrom = setting("FAULT_READ_FROM");
+    faults.seekNth = setting("FAULT_SEEK_NTH");
+    faults.closeErrno = setting("FAULT_CLOSE_ERRNO");
+    faults.flushFails = setting("FAULT_FLUSH") == 1;
+    faults.closeFails = setting("FAULT_CLOSE") == 1;
+    faults.path = getenv("FAULT_PATH");
+    faults.openLog = getenv("FAULT_OPEN_LOG");
+    loaded = 1;
+  }
+  return &faults;
+}
+
+/* Reads the settings before main, so that no thread started later finds them half read. */
+__attribute__((constructor)) static void loadFaults(void) {
+  (void)currentFaults();
+}
+
 static int failAllocation(size_t size) {
   static long seen = 0;
-  const long faultSize = setting("FAULT_ALLOC_SIZE");
-  if (faultSize < 0 || size != (size_t)faultSize)
+  const Faults *faults = currentFaults();
+  if (faults->allocSize < 0 || size != (size_t)faults->allocSize)
     return 0;
-  return ++seen == setting("FAULT_ALLOC_NTH");
+  return ++seen == faults->allocNth;
 }
 
 /* Stores the next definition of name, the C library's, in the function pointer at slot. */
@@ -79,7 +126,7 @@
 
 /* Adds path to the open log, through the system call itself, which nothing here wraps. */
 static void logOpen(const char *path) {
-  const char *log = getenv("FAULT_OPEN_LOG");
+  const char *log = currentFaults()->openLog;
   if (log == NULL || path == NULL)
     return;
   const int saved = errno;
@@ -140,9 +187,11 @@
   return real(path, mode);
 }
 
-/* Whether stream is open on the file that FAULT_PATH names. */
+/* Whether stream is open on the file that FAULT_PATH names. The answer is not kept, since a file
+ * may be renamed while it is open. It costs a system call, so callers first check that a fault
+ * of theirs is set. */
 static int onFaultPath(FILE *stream) {
-  const char *path = getenv("FAULT_PATH");
+  const char *path = currentFaults()->path;
   char link[64];
   char target[PATH_MAX];
   if (path == NULL || stream == NULL)
@@ -159,44 +208,53 @@
   static size_t (*real)(const void *, size_t, size_t, FILE *);
   if (real == NULL)
     resolve(&real, "fwrite");
-  const long faultSize = setting("FAULT_WRITE_SIZE");
-  if (faultSize >= 0 && size * count == (size_t)faultSize && onFaultPath(stream)) {
-    const long error = setting("FAULT_WRITE_ERRNO");
-    errno = error >= 0 ? (int)error : EIO;
+  const Faults *faults = currentFaults();
+  if (faults->writeSize >= 0 && size * count == (size_t)faults->writeSize &&
+      onFaultPath(stream)) {
+    errno = faults->writeErrno >= 0 ? (int)faults->writeErrno : EIO;
     return 0;
   }
   return real(data, size, count, stream);
 }
 
+typedef size_t (*ReadFunction)(void *, size_t, size_t, FILE *);
+
+/* Reads count bytes from stream, which is on the fault path and fails from offset failFrom on. */
+static size_t readUntilFault(ReadFunction real, void *data, size_t count, FILE *stream,
+                             long failFrom) {
+  const off_t at = ftello(stream);
+  const size_t before = at < failFrom ? (size_t)(failFrom - at) : 0;
+  struct stat info;
+  /* A read that ends before the fault needs no look at the file. The others fail only where the
+   * file has bytes: a read at its end finds the end, as on a real disk. */
+  if (count <= before || fstat(fileno(stream), &info) != 0 || failFrom >= info.st_size)
+    return real(data, 1, count, stream);
+  const size_t got = before > 0 ? real(data, 1, before, stream) : 0;
+  stream->_flags |= _IO_ERR_SEEN; /* the stream's error indicator, as a failed read sets it */
+  errno = EIO;
+  return got;
+}
+
 size_t fread(void *data, size_t size, size_t count, FILE *stream) {
-  static size_t (*real)(void *, size_t, size_t, FILE *);
+  static ReadFunction real;
   if (real == NULL)
     resolve(&real, "fread");
-  const long faultSize = setting("FAULT_READ_SIZE");
-  if (faultSize > 1 && size == 1 && count == (size_t)faultSize && onFaultPath(stream))
+  const Faults *faults = currentFaults();
+  const int halve = faults->readSize > 1 && count == (size_t)faults->readSize;
+  if (size != 1 || (!halve && faults->readFrom < 0) || !onFaultPath(stream))
+    return real(data, size, count, stream);
+  if (halve)
     count /= 2;
-  const long failFrom = setting("FAULT_READ_FROM");
-  struct stat info;
-  /* Only where the file has bytes: a read at its end finds the end, as on a real disk. */
-  if (failFrom >= 0 && size == 1 && onFaultPath(stream) && fstat(fileno(stream), &info) == 0 &&
-      failFrom < info.st_size) {
-    const off_t at = ftello(stream);
-    const size_t before = at < failFrom ? (size_t)(failFrom - at) : 0;
-    if (count > before) {
-      const size_t got = before > 0 ? real(data, 1, before, stream) : 0;
-      stream->_flags |= _IO_ERR_SEEN; /* the stream's error indicator, as a failed read sets it */
-      errno = EIO;
-      return got;
-    }
-  }
-  return real(data, size, count, stream);
+  if (faults->readFrom < 0)
+    return real(data, 1, count, stream);
+  return readUntilFault(real, data, count, stream, faults->readFrom);
 }
 
 typedef int (*SeekFunction)(FILE *, off_t, int);
 
 static int seekOrFail(SeekFunction real, FILE *stream, off_t offset, int whence) {
   static long seen = 0;
-  const long nth = setting("FAULT_SEEK_NTH");
+  const long nth = currentFaults()->seekNth;
   if (nth >= 0 && onFaultPath(stream) && (++seen == nth || nth == 0)) {
     errno = EIO;
     return -1;
@@ -223,7 +281,7 @@
   if (real == NULL)
     resolve(&real, "fflush");
   const int result = real(stream);
-  if (setting("FAULT_FLUSH") == 1 && onFaultPath(stream)) {
+  if (currentFaults()->flushFails && onFaultPath(stream)) {
     errno = EIO;
     return EOF;
   }
@@ -234,14 +292,18 @@
   static int (*real)(FILE *);
   if (real == NULL)
     resolve(&real, "fclose");
-  const int fault = setting("FAULT_CLOSE") == 1 && onFaultPath(stream);
-  const long leftError = onFaultPath(stream) ? setting("FAULT_CLOSE_ERRNO") : -1;
+  const Faults *faults = currentFaults();
+  /* Asked before the close, which takes away the descriptor that tells the path. */
+  const int affected =
+      (faults->closeFails || faults->closeErrno >= 0) && onFaultPath(stream);
   const int result = real(stream);
-  if (fault) {
+  if (!affected)
+    return result;
+  if (faults->closeFails) {
     errno = EIO;
     return EOF;
   }
-  if (result == 0 && leftError >= 0)
-    errno = (int)leftError;
+  if (result == 0)
+    errno = (int)faults->closeErrno;
   return result;
 }
